The tool window tests open each dialog for a single use. Nothing checks that a second about box shows its own comments, or that the compare dialog still works after it has been closed and shown again. Its Cancel button is never clicked either; only its hint is read. Please cover a second opening of both dialogs, including the script event and the mouse hints of the compare dialog, and leaving that dialog through Cancel. A dialog that only works the first time, or a Cancel that creates a script, would otherwise pass unnoticed. All present checks must stay.

The tests use each dialog once and then stop. The compare test ends as soon as the click on `btnCreateScript` has fired the event and hidden the form. The hint test ends after `form.close()` with a check that the label no longer reacts. The about box is checked with one comment text, `Use this program to: Manage.`. None of these lines says anything about a second use.

A second use is a realistic place for a fault. `TvqCompareDatabasesForm` overrides both `showEvent` and `hideEvent`, and its hints are meant to work only while it is shown. Something is therefore switched on and off with visibility. If the switching on happened only once, the hint test would still pass, because its last step expects the label to stay on the general text.

For the hints I show the same form again after the existing closed check and enter `btnCancel` once more. Take that button as the example input. While the form is closed, entering it leaves the label on `general`, and the present lines end there. With the new lines, the same enter event after `form.show()` must give `Click here to exit with no action taken.`, and entering `Panel1` must bring `general` back. The label already holds the general text when the form closes, so the test assumes nothing about closing with a specific hint still on display.

This adds several more pairs of sending an enter event and reading `lblHint`. The present test writes each pair out by hand with a shared `QEvent`. I put the pair into a small static function, `HintOn`, in the fixture class, which sends the event and returns the label's text. Each check then names the widget and the expected hint together. I considered leaving the old pairs alone and using the function only for the new steps, but then one test would do the same thing in two styles.

The conversion also closes a small hole. Before the foreign widget is entered, the test enters `btnCancel` so that the label leaves the general text, and a comment explains why this matters. However, the present lines never check that the label really moved. If that enter event did nothing, the following comparison with `general` would pass for the wrong reason. The new line compares the label with the exit hint first, so the precondition is now verified.

For the script event I continue the existing compare test, because the form there already has a handler and a filled list. After the first click `fired` holds `Elsewhere>Old Copy` and the form is hidden. I show it again, pick index 1 in the source box and index 0 in the target box, and click once more. The list must then read `Elsewhere>Old Copy` followed by `DevDB>Data`. This shows that the handler survives the closing and that the names are read afresh for each click.

I set both boxes before the second click instead of relying on the typed `Elsewhere` to survive. Whether the names persist between two openings is a separate question, and these tests do not settle it. The two picks depend on the order of the comma text `Data,DevDB,"Old Copy"`, so I also pin the item at index 1 of the source box and the item at index 0 of the target box where the lists are filled. If the order ever changes, the failure then appears at the cause and not only in the fired names.

The same test also checks that exactly one message has been told by the end. That message belongs to the click made before a handler was assigned. Neither of the two clicks with a handler should add to it, and a count of 1 after both of them states this directly.

Cancel gets a test of its own, because it needs a form whose handler is assigned from the start. Without a handler, a Cancel that wrongly ran the create path could not be seen in the counter. The test expects the form to be hidden, the counter to be 0 and no message to be told. It then shows the form again and clicks `btnCreateScript`, which must raise the counter to 1 and hide the form. That the button closes the form is my inference from its hint, which promises an exit with no action taken, so this is probably the first thing to confirm when the test runs.

For the about box, `ShowAbout` is documented as modal, with the box gone afterwards, so a second call should show the second text. I call it with two different texts and collect what each box shows in one `QStringList`. With `Manage the files.` and then `Manage the people.`, the list must hold the two texts in that order. A box that was kept and not refreshed would give the first text twice.

Both calls use the same driver, and I queue it once before each call, as the existing about test does with its own driver. The driver and the list live in the test body and not in a helper function. The captured reference therefore stays valid for the whole test, however the fixture handles its queue. I do not check that the first box object has been destroyed, because the deletion may be deferred to the event loop and the test would then depend on timing.

Only the test code changes, and no new include is needed, because the fixture class works with types that this code already uses. Every earlier expectation keeps its expected value, including the hint texts and the `general` comparisons. The two-element `QStringList` values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -18,6 +18,14 @@
 // change one hint label for as long as the dialog is shown.
 class ToolWindows : public TFormsTest
 {
+  protected:
+    // The text of the dialog's hint label once the mouse has entered the widget.
+    static QString HintOn(const TvqCompareDatabasesForm &aForm, QWidget *aEntered)
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(aEntered, &enter);
+        return aForm.lblHint->text();
+    }
 };
 
 TEST_F(ToolWindows, AboutBoxShowsVersionLicenceAndComments)
@@ -43,6 +51,22 @@
     EXPECT_EQ(comments, QStringLiteral("Use this program to: Manage."));
 }
 
+TEST_F(ToolWindows, AboutBoxOpenedAgainShowsTheNewComments)
+{
+    const QString first = QStringLiteral("Manage the files.");
+    const QString second = QStringLiteral("Manage the people.");
+    QStringList shown;
+    const TFormDriver read = [&](QDialog &aDialog) {
+        shown << dynamic_cast<TvqAboutForm &>(aDialog).Comments->text();
+        return int(QDialog::Accepted);
+    };
+    Drivers << read;
+    TvqAboutForm::ShowAbout(first);
+    Drivers << read;
+    TvqAboutForm::ShowAbout(second);
+    EXPECT_EQ(shown, (QStringList{first, second}));
+}
+
 TEST_F(ToolWindows, CompareDialogReturnsWhatIsTypedAndNeedsItsEvent)
 {
     TvqCompareDatabasesForm form(nullptr, QStringLiteral("CompareDBForm"));
@@ -53,6 +77,9 @@
     form.SetDatabaseNamesCommaText(QStringLiteral("Data,DevDB,\"Old Copy\""));
     EXPECT_EQ(form.cbSourceDatabase->count(), 3);
     EXPECT_EQ(form.cbTargetDatabase->itemText(2), QStringLiteral("Old Copy"));
+    // These two are picked when the dialog is opened again below.
+    EXPECT_EQ(form.cbSourceDatabase->itemText(1), QStringLiteral("DevDB"));
+    EXPECT_EQ(form.cbTargetDatabase->itemText(0), QStringLiteral("Data"));
     // A name typed that the list does not hold is the answer.
     form.cbSourceDatabase->lineEdit()->setText(QStringLiteral("Elsewhere"));
     form.cbTargetDatabase->setCurrentIndex(2);
@@ -75,6 +102,33 @@
     form.btnCreateScript->click();
     EXPECT_EQ(fired, QStringList{QStringLiteral("Elsewhere>Old Copy")});
     EXPECT_FALSE(form.isVisible());
+
+    // Opened again, the dialog keeps its event and answers the names picked this time.
+    form.show();
+    form.cbSourceDatabase->setCurrentIndex(1);
+    form.cbTargetDatabase->setCurrentIndex(0);
+    form.btnCreateScript->click();
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("Elsewhere>Old Copy"), QStringLiteral("DevDB>Data")}));
+    EXPECT_FALSE(form.isVisible());
+    // The one message is that of the click made before the event was assigned.
+    EXPECT_EQ(Told(TvqDialogKind::Message).size(), 1);
+}
+
+TEST_F(ToolWindows, CompareDialogCancelledFiresNothingAndOpensAgain)
+{
+    TvqCompareDatabasesForm form(nullptr, QStringLiteral("CompareDBForm"));
+    int fired = 0;
+    form.OnCreateScript = [&](QObject *) { ++fired; };
+    form.show();
+    form.btnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(Told(TvqDialogKind::Message).isEmpty());
+    // Cancelling once does not stop a later script.
+    form.show();
+    form.btnCreateScript->click();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ToolWindows, CompareDialogHintFollowsTheMouseWhileShown)
@@ -82,26 +136,25 @@
     TvqCompareDatabasesForm form(nullptr, QStringLiteral("CompareDBForm"));
     const QString general = form.lblHint->text();
     form.show();
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(form.cbTargetDatabase, &enter);
+    const QString exitHint = QStringLiteral("Click here to exit with no action taken.");
     EXPECT_EQ(
-        form.lblHint->text(),
+        HintOn(form, form.cbTargetDatabase),
         QStringLiteral("This should display the name of the database that you want to change / upgrade."));
-    QCoreApplication::sendEvent(form.btnCancel, &enter);
-    EXPECT_EQ(form.lblHint->text(), QStringLiteral("Click here to exit with no action taken."));
-    QCoreApplication::sendEvent(form.Panel1, &enter);
-    EXPECT_EQ(form.lblHint->text(), general);
+    EXPECT_EQ(HintOn(form, form.btnCancel), exitHint);
+    EXPECT_EQ(HintOn(form, form.Panel1), general);
     // Another window's control under the mouse is not the dialog's.
     QWidget elsewhere;
     elsewhere.setToolTip(QStringLiteral("a hint of the main window"));
     // Entering the button first moves the label off the general text; otherwise the check after
     // the foreign widget would pass even if nothing had reset it.
-    QCoreApplication::sendEvent(form.btnCancel, &enter);
-    QCoreApplication::sendEvent(&elsewhere, &enter);
-    EXPECT_EQ(form.lblHint->text(), general);
+    EXPECT_EQ(HintOn(form, form.btnCancel), exitHint);
+    EXPECT_EQ(HintOn(form, &elsewhere), general);
     EXPECT_TRUE(general.startsWith(QLatin1String("Use this screen to pick databases")));
     // Closed, the hints stop.
     form.close();
-    QCoreApplication::sendEvent(form.btnCancel, &enter);
-    EXPECT_EQ(form.lblHint->text(), general);
+    EXPECT_EQ(HintOn(form, form.btnCancel), general);
+    // Opened again, they follow the mouse as before.
+    form.show();
+    EXPECT_EQ(HintOn(form, form.btnCancel), exitHint);
+    EXPECT_EQ(HintOn(form, form.Panel1), general);
 }
